The pictures of the tween and frame tool dialogs show only what these dialogs start with before anyone has used them. The tween spans the whole animation and all eight slots, and the frame tool's range is the whole animation too, so neither picture shows what the fields are for. Please have both open on a realistic earlier choice that fits the sample animation: a tween from frame 4 to 8 on slots 1 to 3, and frames 3 and 4 copied to frame 7. The bulk settings picture should keep its present choices, and none of the three should depend on choices remembered earlier.

`Complement` and `FrameTool` go through `FromPage` and do nothing except call `NewAnimationDialog` for their dialog class. The dialogs take their choices from `DataBaseMemory().AnimationDialogs`, so these two pictures show whatever that object holds. In a fresh run those are the defaults of `TAnimationDialogMemory`. `ManyCell` is different: it fills the same object with marks, slots, options and values first, and so its picture shows the dialog in use.

The defaults make poor pictures. `TweenFrom` is 1 and `TweenTo` is `kLastFrameMark`, which stands for the last frame, while the slots run from 1 to 8. The frame tool has `ToolFrom` 1, `ToolTo` at the same mark and `ToolTarget` 1, which amounts to copying the whole animation onto itself. A reader of that picture cannot tell a range from a target, nor see that the tween can be limited to some slots.

The mechanism I need already stands in `ManyCell`: take the memory, write the choices, then ask the page for the dialog. I could repeat that pattern in the other two functions, but then the reference to the memory and the final `NewAnimationDialog` call would be written three times. Instead I put the shared part into one template, `FromRemembered`, which takes the dialog class and a callable that sets the choices. Each of the three functions then states only what is particular to its picture. `FrameCount`, `Timing` and `Cell` do not work on remembered choices of this kind, so they stay on `FromPage`.

An alternative is to make the dialog and then write into its `DialEdits` directly. I prefer not to do that. The dialogs declare a `showEvent`, and they probably load their controls from the memory there, so values written into the controls beforehand would be overwritten. Going through the memory is also how a user's earlier OK reaches the next opening, so the picture shows a state the editor can really be in.

The same point about `showEvent` decides what happens to the memory afterwards. It would be tidy to restore the old choices once the dialog exists, but the factory returns a window that has yet to be shown, and a restore at that point would probably take the choices away before the dialog reads them. So `FromRemembered` leaves them set, and its comment says why. To keep leftovers from mattering, it assigns a fresh `TAnimationDialogMemory{}` before it calls `remember`.

That reset changes `ManyCell` slightly. At present it sets `BulkMarks[2]` and `BulkMarks[3]` on top of whatever is there. If `BulkMarks[9]` were already true, the present lines would leave frame 10 marked as well, whereas with the reset only frames 3 and 4 are marked. Starting from the defaults, both ways give the same result: the same two marks, slots 1 to 3, `Zoom` 150, `ToneR` 160 and `ToneS` 40. The reset also puts `TimingFrame` back to 1, but that value is only the starting frame of a new timing row, and the `Timing` picture opens an existing row.

The numbers have to fit the sample animation, which has 12 frames, with two cells in frame 3 and three in frame 4. For the tween I set `TweenFrom` to 4, `TweenTo` to 8 and `TweenSlotTo` to 3. The fields, which today would read 1, 12, 1 and 8, then read 4, 8, 1 and 3. Slots 1 to 3 are the ones frame 4 uses. `TweenSlotFrom` is already 1 after the reset, and the tween's options keep their defaults.

For the frame tool I set `ToolFrom` to 3, `ToolTo` to 4 and `ToolTarget` to 7. Today the range would read 1 to 12 with target 1; afterwards it reads 3 to 4 with target 7, so the two frames that hold cells would be copied to frames 7 and 8. `ToolClear` stays false after the reset, so the dialog is in copy mode and the target is meaningful. Nothing presses OK here, so the sample animation itself is not altered by either operation.

The registered names and the signatures of the factories stay as they are, so the same picture files come out and only the contents of two of them differ. A test could make the tween screen, show it and expect 4, 8, 1 and 3 in its four dial edits, then do the same for the frame tool with 3, 4 and 7. It should also set a stray bulk mark before making the bulk screen and check that only frames 3 and 4 are marked. The comment at the top of the file should mention the remembered choices as well.

@@ -1,7 +1,8 @@
 // The six dialogs of the battle animation page, each made by the page on the sample
 // animation as its button or menu opens it: the frame count, the timing row with the
 // target flash, the selected (toned) cell, the tween, the bulk settings and the frame
-// tool.
+// tool. The last three remember their choices between openings; they are pictured on
+// choices that suit the sample animation, as if they had been used on it before.
 #include "AnimationSample.h"
 #include "ScreenRegistry.h"
 
@@ -28,6 +29,19 @@
     return DialogOfPage(std::move(window), std::move(dialog));
 }
 
+// A dialog that works on a copy of the whole animation, opened on the choices Remember
+// sets over the defaults, so that nothing remembered earlier shows in the picture. The
+// choices stay set afterwards: the dialog may read them as late as when it is shown.
+template <class TDialog, class TRemember>
+std::unique_ptr<QWidget> FromRemembered(TSampleProject& project, TRemember remember) {
+    return FromPage(project, [&remember](TFormEDAnimation& page) {
+        TAnimationDialogMemory& m = DataBaseMemory().AnimationDialogs;
+        m = TAnimationDialogMemory{};
+        remember(m);
+        return page.NewAnimationDialog<TDialog>();
+    });
+}
+
 std::unique_ptr<QWidget> FrameCount(TSampleProject& project) {
     return FromPage(project, [](TFormEDAnimation& page) { return page.NewFrameCountDialog(); });
 }
@@ -40,28 +54,34 @@
     return FromPage(project, [](TFormEDAnimation& page) { return page.NewCellDialog(); });
 }
 
+// From frame 4 to frame 8, slots 1 to 3 (the ones frame 4 uses).
 std::unique_ptr<QWidget> Complement(TSampleProject& project) {
-    return FromPage(project,
-                    [](TFormEDAnimation& page) { return page.NewAnimationDialog<TFormEDAnimationComplement>(); });
+    return FromRemembered<TFormEDAnimationComplement>(project, [](TAnimationDialogMemory& m) {
+        m.TweenFrom = 4;
+        m.TweenTo = 8;
+        m.TweenSlotTo = 3;
+    });
 }
 
 // Frames 3 and 4 marked, slots 1 to 3, the zoom and the tone on.
 std::unique_ptr<QWidget> ManyCell(TSampleProject& project) {
-    return FromPage(project, [](TFormEDAnimation& page) {
-        TAnimationDialogMemory& m = DataBaseMemory().AnimationDialogs;
+    return FromRemembered<TFormEDAnimationManyCell>(project, [](TAnimationDialogMemory& m) {
         m.BulkMarks[2] = m.BulkMarks[3] = true;
         m.BulkSlots[0] = m.BulkSlots[1] = m.BulkSlots[2] = true;
         m.BulkOptions.Zoom = m.BulkOptions.Tone = true;
         m.BulkValues.Zoom = 150;
         m.BulkValues.ToneR = 160;
         m.BulkValues.ToneS = 40;
-        return page.NewAnimationDialog<TFormEDAnimationManyCell>();
     });
 }
 
+// Frames 3 and 4 (the ones with cells) copied to frame 7.
 std::unique_ptr<QWidget> FrameTool(TSampleProject& project) {
-    return FromPage(project,
-                    [](TFormEDAnimation& page) { return page.NewAnimationDialog<TFormEDAnimationFrameTool>(); });
+    return FromRemembered<TFormEDAnimationFrameTool>(project, [](TAnimationDialogMemory& m) {
+        m.ToolFrom = 3;
+        m.ToolTo = 4;
+        m.ToolTarget = 7;
+    });
 }
 
 } // namespace
